The ProbeTable tests leave much of what the table promises unchecked. The comment on absent keys speaks of keys inside the table's ids, yet every id tried lies at or beyond the edges. A table keyed on the predicate is always asked for the same predicate. Nothing checks that unkeyed positions are ignored, that a read may hold exactly the allowed number of matches, or what a failing scan or step gives. Please cover these, with more combinations of keyed positions, since a wrong lookup here would silently add or lose join results.

The main test builds a table for each case, asks for every key in `expected`, and then tries a handful of keys the table should not hold. The first half is sound. The second half is weaker than its comment claims, and that is where I start.

The comment promises keys "below, inside and above its ids". The list is `Id{0}`, `base - 1`, `base + c.id_range + 1`, `base + (c.id_range << 1) + 7` and `~Id{0}`. The keyed ids are probably all drawn from `base` up to `base + c.id_range`, so none of these five lies inside. An id in a gap between two held ids is exactly where the array layout has to recognise an empty place instead of falling into a neighbour's matches, and no probe looks there.

The probe itself is the second problem. It is `Triple{missing, 7, missing}`, so the predicate is 7 whatever `missing` is. For the case `{"predicate keyed (hash)", 0b010, 5, 500}`, the key of all five probes is predicate 7. If the rows hold predicate 7, which is very probably so given the constant, the `expected.contains` guard skips all five and the case checks no absent key at all. The guard hides this, because a skipped check looks the same as a passing one.

The third gap concerns keys made of two positions. With `0b101` the present probe puts the same wrong id in both subject and object. A lookup that compared only one of the two positions would still answer END correctly for it. The probe that catches such a mistake has one position right and the other wrong.

I therefore derive absent keys from the held ones. For each held key and each keyed position, I move that position one up and one down, leave the others alone, and expect END unless the result is itself a held key. In the predicate case a held 7 gives 6 and 8: 8 is skipped if some row has it, and a predicate below the smallest held one is always tried. In the subject-and-object case a held pair (s, o) gives (s + 1, o), (s - 1, o), (s, o + 1) and (s, o - 1), which are the half-right keys missing today. Where subjects are spread with gaps, the same step lands in those gaps.

Picking random ids and discarding the held ones would also work, but it leaves to chance whether a gap or an edge is hit. Neighbours hit both by construction. They still need a guard, so I count the absent keys tried and require more than none. That cannot fail for an honest reason: in any keyed position, one below the smallest held id is never held. Adding `~Id{0}` is the wrapping way of subtracting one on an unsigned id.

The five outside ids stay, but now fill all three positions. The predicate case then asks for predicates 0, `base - 1` and so on instead of 7 each time, and for the other keyed positions the ids are the same as before. No row should hold any of these ids in a keyed position, so the guard can go and each probe really is checked. Each absent key also goes through `prefetch` and `first_prefetched`, because `first_prefetched` is documented as `first` plus a request for memory and must give END as well. Today only held keys reach those two functions.

The header also says that `first` ignores the positions the table is not keyed on. The held keys come from `key`, which probably leaves those positions at zero, so a table that compared them by accident might go unnoticed. I repeat the lookup of each held key with `UNBOUND` in the other positions and expect the same matches. `UNBOUND` is a natural choice because no term has that id. I also check that `keyed()` returns the mask the table was read with.

The case list has single positions and `0b101`, but neither a pair with the predicate nor all three positions. I add `0b110` and `0b111`, which can only take the hash layout since the array is for one keyed position. With ids drawn from 20 values and 3000 rows, keys in the full case should still repeat, so chains of several matches are exercised there too.

The rest concerns `read`. One test gives it three matches with a limit of two and expects no table. Nothing tests the limit met exactly, so tightening `entries_.size() >= max_rows` by one would pass. Three matches with a limit of three must give a table. I pass `~std::size_t{0}` as the estimate in the same test, because `read` reserves the smaller of the estimate and the limit; a reserve that trusted the estimate alone would throw.

A failing scan and a failing step end differently, and callers rely on the difference. An error item gives an empty optional, so that the caller goes on probing the index and meets the error there, while a failed step is returned as an error. `VectorScan` cannot fail at present, so it gets an optional `DatasetError`, handed out once after its triples. Giving it only once matters: a reader that wrongly skipped error items would then reach the end and fail the test instead of looping for ever.

For the step, the test fails on the second call with `INTERRUPTED` and expects that message unchanged. Since `read` calls the step after taking each item, `scan.at` must be 2 at that point, with the third triple unread. That pins down that a cancelled request stops promptly. I leave out a scan with no matches: the header does not say which layout it takes, so how its lookups behave still has to be checked before a test asserts it.

@@ -1,6 +1,8 @@
 // A probe table must answer every key exactly as scanning its matches would: the matches of
 // the key, in scan order, whichever layout it picks (an array over close ids, a hash table
-// otherwise), and END for keys it does not hold, below or above its ids included.
+// otherwise), and END for keys it does not hold: below, between or above its ids, or one
+// position away from a key it holds. The positions it is not keyed on change no answer. A
+// read that meets too many matches, a failing scan or a failing step gives no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,30 @@
 struct VectorScan final : QuadIterator {
   explicit VectorScan(std::vector<Triple> t) : triples(std::move(t)) {}
   std::optional<QuadItem> next() override {
-    if (at == triples.size()) return std::nullopt;
+    if (at == triples.size()) {
+      if (!failure) return std::nullopt;
+      QuadItem item = std::unexpected(std::move(*failure));
+      failure.reset();
+      return item;
+    }
     const Triple& t = triples[at++];
     return QuadItem(EncodedQuad{t[0], t[1], t[2], std::nullopt});
   }
   std::vector<Triple> triples;
   std::size_t at = 0;
+  std::optional<DatasetError> failure;  // given once, after the last triple
 };
 
 std::vector<Triple> matches(const ProbeTable& table, const Triple& probe) {
   std::vector<Triple> out;
   for (std::uint32_t i = table.first(probe); i != ProbeTable::END; i = table.after(i)) out.push_back(table.at(i));
   return out;
+}
+
+void expect_absent(const ProbeTable& table, const Triple& probe) {
+  table.prefetch(probe);
+  EXPECT_EQ(table.first(probe), ProbeTable::END);
+  EXPECT_EQ(table.first_prefetched(probe), ProbeTable::END);
 }
 
 TEST(ProbeTable, AnswersEveryKeyInScanOrderInBothLayouts) {
@@ -52,6 +66,8 @@
       {"subjects far apart (hash)", 0b001, std::uint64_t{1} << 40, 2000},
       {"subject and object keyed (hash)", 0b101, 200, 3000},
       {"predicate keyed (hash)", 0b010, 5, 500},
+      {"predicate and object keyed (hash)", 0b110, 100, 3000},
+      {"every position keyed (hash)", 0b111, 20, 3000},
       {"one match per subject (array naming each)", 0b001, 4000, 2500, true},
       {"one match per subject but the last (array by key)", 0b001, 4000, 2500, true, true},
   };
@@ -79,19 +95,46 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->has_value());
     const ProbeTable& table = **read;
+    EXPECT_EQ(table.keyed(), c.keyed);
+    std::size_t absent = 0;
     for (const auto& [k, want] : expected) {
       table.prefetch(k);
       EXPECT_EQ(matches(table, k), want);
       EXPECT_EQ(table.first_prefetched(k), table.first(k));
+      // The key's neighbours, one keyed position one up or down and the others right: they
+      // fall in the gaps between its ids and just outside them.
+      Triple others_unbound = k;
+      for (unsigned p = 0; p < 3; ++p) {
+        if (!(c.keyed >> p & 1u)) {
+          others_unbound[p] = UNBOUND;
+          continue;
+        }
+        for (Id offset : {Id{1}, ~Id{0}}) {
+          Triple neighbour = k;
+          neighbour[p] += offset;
+          if (expected.contains(neighbour)) continue;
+          expect_absent(table, neighbour);
+          ++absent;
+        }
+      }
+      EXPECT_EQ(matches(table, others_unbound), want);
     }
-    // Keys it does not hold: below, inside and above its ids, and the largest id.
+    EXPECT_GT(absent, 0u);  // below the least id at least
+    // Keys outside its ids: below and above them, and the largest id.
     for (Id missing : {Id{0}, base - 1, base + c.id_range + 1, base + (c.id_range << 1) + 7, ~Id{0}}) {
-      Triple probe{missing, 7, missing};
-      if (!expected.contains(key(probe))) {
-        EXPECT_EQ(table.first(probe), ProbeTable::END);
-      }
+      expect_absent(table, Triple{missing, missing, missing});
     }
   }
+}
+
+TEST(ProbeTable, TakesAsManyMatchesAsAllowed) {
+  VectorScan scan({Triple{1, 2, 3}, Triple{4, 2, 3}, Triple{1, 2, 5}});
+  // An estimate far too high must not reserve more room than the matches allowed.
+  auto read = ProbeTable::read(scan, 0b001, 3, ~std::size_t{0}, [] { return std::expected<void, EvalError>{}; });
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(matches(**read, Triple{1, 0, 0}), (std::vector<Triple>{Triple{1, 2, 3}, Triple{1, 2, 5}}));
+  EXPECT_EQ(matches(**read, Triple{4, 0, 0}), (std::vector<Triple>{Triple{4, 2, 3}}));
 }
 
 TEST(ProbeTable, RefusesMoreMatchesThanAllowed) {
@@ -101,5 +144,25 @@
   EXPECT_FALSE(read->has_value());
 }
 
+TEST(ProbeTable, GivesNothingWhenTheScanFails) {
+  VectorScan scan({Triple{1, 2, 3}, Triple{4, 2, 3}});
+  scan.failure = DatasetError{"unreadable"};
+  auto read = ProbeTable::read(scan, 0b001, 10, 2, [] { return std::expected<void, EvalError>{}; });
+  ASSERT_TRUE(read.has_value());  // the caller meets the error itself, probing the index
+  EXPECT_FALSE(read->has_value());
+}
+
+TEST(ProbeTable, StopsAtAFailedStepWithItsError) {
+  VectorScan scan({Triple{1, 2, 3}, Triple{4, 2, 3}, Triple{5, 2, 3}});
+  int steps = 0;
+  auto read = ProbeTable::read(scan, 0b001, 3, 3, [&]() -> std::expected<void, EvalError> {
+    if (++steps == 2) return std::unexpected(EvalError{INTERRUPTED});
+    return {};
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, INTERRUPTED);
+  EXPECT_EQ(scan.at, 2u);  // the third match is not read
+}
+
 }  // namespace
 }  // namespace quarn::sparql
